The explain page tests let some wrong pages through. A page title whose message id is missing from the string table still matches, and an empty first paragraph leaves no trace in the outline. The HTML test does not notice a second list that goes wrong. The Explain tab test never changes the selected result type and looks only at the title, never at the text below it. Tighten these checks, and cover episode indices 12 to 14 and more unknown graph kinds, so that a wrong or stale page fails the tests. The program itself must not change.

The weakness I start from is the title check in the result type loop. It compares page.title with GetMessageText(row.title), and GetMessageText returns "?" for an entry that the string table lacks. If entry 845 were missing, page.title would probably be "?" as well, because the page builder most likely fetches it the same way. The comparison would then be "?" against "?", and it passes. The inner loop rejects "?" for the paragraph ids, but nothing does so for the title.

I put the existence check into one helper, ExpectTextsExist, which rejects "?" for the title and then for every paragraph id. With entry 845 missing, the equality still holds under the new lines, but EXPECT_NE(page.title, "?") fails. Writing literal titles for all rows would also work, and the graph rows do that. However, the result type rows deliberately use ids, and the literals would repeat the string table. The helper also replaces two identical nested loops, so no existing paragraph check is lost.

The welcome page benefits from the same helper. At present its title is compared with a literal and its outline with "1074 1088 1087 1090", but nobody asks whether the first of those four entries exists. A page can list the right number and still have nothing useful to show for it. Since the helper knows nothing of rows, I add SCOPED_TRACE in the two loops so that a failure still names the index or the kind.

Outline has a smaller blind spot of its own. It adds a blank only when out is not empty, and a plain paragraph without texts adds nothing at all. A page whose first paragraph is plain and empty, followed by {1079} and a bulleted {354}, therefore gives "1079 *354", exactly like the page without the empty paragraph. The test is meant to pin down the paragraphs in order, so it should not overlook one.

Writing "-" for a paragraph without texts solves this with one line. The same example page then gives "- 1079 *354", which no expected outline contains. I considered basing the separator on the paragraph's position instead, but a page consisting of a single empty paragraph would still give an empty string, and a stray blank is hard to spot in a failure message. The separator test can stay as it is, because every paragraph now leaves at least one character in out. Pages whose paragraphs all hold texts keep the outline they have today.

The table of result types jumps from index 11 to index 15. The declaration of ResultTypeExplainPage says that 11 and above are episodes, so 12, 13 and 14 belong to the same page and cost one row each. The comment above the outlines names 11 and 15 as sharing a page, so it has to say 11 to 15. For the graphs, kinds 0 and 9 are checked as empty, which leaves 6, the first kind above the range, untested. I check -1, 0, 6 and 9 in one loop, and the declaration promises an empty page for each kind outside 1 to 5.

The HTML test uses find, which is satisfied by the first match. Page 0 has two bulleted runs, 354 to 357 and 345 to 348. If the second run lost its opening ul tag, html.find("<ul><li>") would still succeed on the first run, and the check for "</li></ul><p>" would succeed there too. So the test named HtmlHasRealLists really proves one list per page at most.

Counting tags closes that hole without fixing the exact markup between items. For page 0 I expect 5 plain paragraphs, 8 list items and 2 lists, so the broken second run would give one ul tag instead of two and fail. Page 6 has 3 plain paragraphs and one run of 5 items. Page 4 has 5 plain paragraphs and no list. Page 8 also has 5 plain paragraphs, and one of them joins two texts, which must not become two paragraphs. Opening and closing tags are counted separately, so an item that is never closed shows up as well.

I leave one HTML case alone. The page built by hand from a single bullet is checked only for its opening, and the present checks do not establish what its ending looks like. Comparing whole HTML strings would be stricter, but it would tie the test to the wording of the messages and to spacing between tags that does not matter to a rich text view.

The Explain tab test is called ExplainTabFollowsTheSelectedLineOnlyWithResults, yet selected is set to 4 and never assigned again. A window that asked the provider once, or that always showed the Scenario page after opening, would pass. I let the provider return 5, then -1, then 4, call FillExplainPage after each change and compare the tab with ResultTypeExplainPage for that value. The value -1 means no result type and gives the welcome page even while a text is open. Ending on 4 keeps the close check meaningful, because the provider still names the Scenario page when CmFermer brings the welcome page back. The comment saying that the provider fixes the type at 4 has to change.

The same test reads only ExplainTitle, so a correct title above the text of the previous page goes unnoticed. The new helper ExpectExplainTabShows also compares the plain text of ExplainText with that of a separate QTextBrowser given the page's HTML. Going through a second view avoids guessing how Qt lays out list items and blank lines as plain text. The window probably fills its view from ExplainPageHtml too, since that function exists for rich text views. Titles are Windows-1252, and I read them with fromLatin1, which is the same for the plain English letters I expect there.

The existing literal checks on "Welcome in Quilor" and "Scenario" stay next to the new ones. They pin the visible wording, whereas the helper compares the window with the page builder and would not notice if both changed together. Everything else I need is already declared in the headers the test includes, and QTextBrowser is among them. The result should be a test that fails for a missing title, a lost list or a stale tab, with the program left exactly as it is.

@@ -28,9 +28,34 @@
   for (const ExplainParagraph& p : page.paragraphs) {
     if (!out.empty()) out += ' ';
     if (p.bulleted) out += '*';
+    // A paragraph without texts shows as "-", so that it is never overlooked.
+    if (p.texts.empty()) out += '-';
     for (size_t i = 0; i < p.texts.size(); ++i) out += (i ? "+" : "") + std::to_string(p.texts[i]);
   }
   return out;
+}
+
+// The title and every text of the page are in the string table. A missing entry reads "?", and a
+// title compared only with GetMessageText would match it.
+void ExpectTextsExist(const ExplainPage& page) {
+  EXPECT_NE(page.title, "?");
+  for (const ExplainParagraph& p : page.paragraphs)
+    for (int id : p.texts) EXPECT_NE(GetMessageText(id), "?") << id;
+}
+
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The Explain tab shows this page: its title in the label, its paragraphs in the text view.
+void ExpectExplainTabShows(const TVekEditForm& w, const ExplainPage& page) {
+  EXPECT_EQ(w.ExplainTitle()->text(), QString::fromLatin1(page.title.c_str()));
+  QTextBrowser expected;
+  expected.setHtml(QString::fromStdString(ExplainPageHtml(page)));
+  EXPECT_EQ(w.ExplainText()->toPlainText(), expected.toPlainText());
 }
 
 TEST(ExplainPagesTest, EachPageHasItsTitleAndItsTextsInOrder) {
@@ -38,7 +63,7 @@
     int index, title;
     const char* outline;
   };
-  // These outlines are shared, so indices 1 to 3, 6 and 7, and 11 and 15 show the same page.
+  // These outlines are shared, so indices 1 to 3, 6 and 7, and 11 to 15 show the same page.
   const char* classes = "1083 1084 *307 *308 *300 1086 887 1103";
   const char* categories = "1097 1098 *1109 *1111 *1112 *1110 *1113 1099";
   const char* episodes = "1100 *889 *890 1101 1102 1082 571";
@@ -55,19 +80,23 @@
            Row{9, 848, "860 1104+1106 1108 887 1096"},
            Row{10, 852, "1104 887 1096 1086"},
            Row{11, 564, episodes},
+           Row{12, 564, episodes},
+           Row{13, 564, episodes},
+           Row{14, 564, episodes},
            Row{15, 564, episodes},
        }) {
     const ExplainPage page = ResultTypeExplainPage(row.index);
     EXPECT_EQ(page.title, GetMessageText(row.title)) << row.index;
     EXPECT_EQ(Outline(page), row.outline) << row.index;
-    for (const auto& p : page.paragraphs)
-      for (int id : p.texts) EXPECT_NE(std::string(GetMessageText(id)), "?") << id;
+    SCOPED_TRACE("result type " + std::to_string(row.index));
+    ExpectTextsExist(page);
   }
   EXPECT_EQ(ResultTypeExplainPage(4).title, "Scenario");
   // Index -1, no result type, gives the welcome page.
   const ExplainPage welcome = ResultTypeExplainPage(-1);
   EXPECT_EQ(welcome.title, "Welcome in Quilor");
   EXPECT_EQ(Outline(welcome), "1074 1088 1087 1090");
+  ExpectTextsExist(welcome);
 
   struct GraphRow {
     int kind;
@@ -82,12 +111,11 @@
     const ExplainPage page = GraphExplainPage(row.kind);
     EXPECT_EQ(page.title, row.title) << row.kind;
     EXPECT_EQ(Outline(page), row.outline) << row.kind;
-    for (const auto& p : page.paragraphs)
-      for (int id : p.texts) EXPECT_NE(std::string(GetMessageText(id)), "?") << id;
+    SCOPED_TRACE("graph kind " + std::to_string(row.kind));
+    ExpectTextsExist(page);
   }
   // Kinds outside 1 to 5 give an empty page.
-  EXPECT_TRUE(GraphExplainPage(0).paragraphs.empty());
-  EXPECT_TRUE(GraphExplainPage(9).paragraphs.empty());
+  for (int kind : {-1, 0, 6, 9}) EXPECT_TRUE(GraphExplainPage(kind).paragraphs.empty()) << kind;
 }
 
 TEST(ExplainPagesTest, HtmlHasRealLists) {
@@ -101,6 +129,23 @@
   // A page starting with a bullet opens with the list, not with a paragraph.
   EXPECT_EQ(ExplainPageHtml(page).substr(0, 8), "<ul><li>");
   EXPECT_EQ(html.substr(html.size() - 4), "</p>");
+
+  // Each bulleted paragraph is one item, each run of them one list, and each plain paragraph one
+  // <p>, also when it joins two texts (page 8).
+  struct CountRow {
+    int index;
+    size_t plain, bullets, runs;
+  };
+  for (const CountRow& row :
+       {CountRow{0, 5, 8, 2}, CountRow{4, 5, 0, 0}, CountRow{6, 3, 5, 1}, CountRow{8, 5, 0, 0}}) {
+    const std::string rowHtml = ExplainPageHtml(ResultTypeExplainPage(row.index));
+    EXPECT_EQ(CountOf(rowHtml, "<p>"), row.plain) << row.index;
+    EXPECT_EQ(CountOf(rowHtml, "</p>"), row.plain) << row.index;
+    EXPECT_EQ(CountOf(rowHtml, "<li>"), row.bullets) << row.index;
+    EXPECT_EQ(CountOf(rowHtml, "</li>"), row.bullets) << row.index;
+    EXPECT_EQ(CountOf(rowHtml, "<ul>"), row.runs) << row.index;
+    EXPECT_EQ(CountOf(rowHtml, "</ul>"), row.runs) << row.index;
+  }
 }
 
 TEST(ExplainPagesTest, HelpContextsByResultLine) {
@@ -114,17 +159,27 @@
 TEST_F(MainWindowTest, ExplainTabFollowsTheSelectedLineOnlyWithResults) {
   TVekEditForm& w = Start();
   int selected = 4;
-  // The provider fixes the selected result type at 4, so the page expected after opening is the
+  // The provider gives result type 4 at first, so the page expected after opening is the
   // Scenario one.
   w.SetSelectedResultTypeProvider([&] { return selected; });
   w.FillExplainPage();
   EXPECT_EQ(w.ExplainTitle()->text(), QStringLiteral("Welcome in Quilor"));
+  ExpectExplainTabShows(w, WelcomePage());
   ASSERT_TRUE(Open(sample_));
   w.PageControl1()->setCurrentWidget(w.ExplainTab());
   EXPECT_EQ(w.ExplainTitle()->text(), QStringLiteral("Scenario"));
+  ExpectExplainTabShows(w, ResultTypeExplainPage(4));
+  // The page changes with the selection: another type, none (the welcome page), and 4 again.
+  for (int index : {5, -1, 4}) {
+    SCOPED_TRACE("result type " + std::to_string(index));
+    selected = index;
+    w.FillExplainPage();
+    ExpectExplainTabShows(w, ResultTypeExplainPage(index));
+  }
   // Closing the session brings back the welcome page, even though the provider still returns 4.
   w.Session().CmFermer();
   EXPECT_EQ(w.ExplainTitle()->text(), QStringLiteral("Welcome in Quilor"));
+  ExpectExplainTabShows(w, WelcomePage());
   CloseWindow();
 }
 
